OilPaintBrush, SolarizeBrush, SepiaToneBrush, GammaBrush, ContrastBrush and ModulateBrush always apply their effect in full. A script that wants a half-strength sepia has to copy the brush, run the effect on the copy and mix the two itself. Let these six commands take an optional last argument for the strength, either a number from 0 to 255 or a percentage string. If it is absent or Nil, the result must be exactly today's. Lower values blend the effect with the old colours, and 0 leaves them unchanged. Numbers outside the range are a usage error, and a failing effect must leave the brush untouched.

The six commands share one shape. Each checks its argument count, reads the brush ID and its own parameters, and calls EditBrush with a lambda that passes b->bitmap, b->width and b->height to a single driver. The driver writes its result over the colours in place, so when the command returns the old colours are gone. No argument says how much of the effect to keep, and CheckArgCount refuses any extra one.

What a script can do today is make a second brush, run the effect there, blend it back and free the copy. The pieces for doing that inside one command already exist in the program: DuplicateBitmap copies a whole colour bitmap, and MixBitmaps blends one bitmap into another by a level from 0 to 255. What is missing is an argument to carry the level and one place that joins these two calls to the driver.

I limit this to the six commands because their drivers take only the colour bitmap. The blur family and charcoal also pass the alpha channel to their drivers, and MixBitmaps is described as a blend of colours, so using it on an 8-bit channel would be a guess. Swirl, pixelate and ripple move the mask as well, and a one-bit mask has no halfway state. Strength has a clear meaning where colours are all that changes.

The strength goes last in every command, so existing argument positions keep their meaning. That makes it argument 3 for OilPaintBrush, SolarizeBrush and SepiaToneBrush, argument 4 for ContrastBrush after times, and argument 5 for GammaBrush and ModulateBrush. The upper limit given to CheckArgCount rises by one in each, and the lower limit stays. Five arguments to SolarizeBrush are still too many.

For reading the value I use LevelArg, which SolarizeBrush and SepiaToneBrush already use for their threshold. Scripts then write both arguments of those commands in the same notation, a number or a percentage of 255. LevelArg has no default, so StrengthArg first tests for an absent or Nil argument and supplies 255 in that case.

ToInt then truncates the level and refuses NaN and values beyond 32 bits. After that StrengthArg refuses anything outside 0 to 255 with ERR_WRONGUSAGE. The alternative is to rely on MixBitmaps, which clamps its level, but then a strength of -20 would silently do nothing and 1000 would silently mean the full effect. Both look like script mistakes, and since the argument is new, no correct script depends on a more lenient reading.

The range test runs on the truncated integer. A strength of 255.7 therefore becomes 255 and counts as full, and -0.5 becomes 0. "100%" gives exactly 255, while "50%" gives 127.5 and so 127. This is the same truncation the threshold of SolarizeBrush goes through, and I prefer it to a second rounding rule for one argument.

Full strength needs its own path. MixBitmaps computes d + (((s - d) * a) >> 8), and with a at 255 that can miss the source value. Take a channel that is 55 in the brush and 200 after the effect: 145 times 255 is 36975, shifted right by 8 gives 144, and the result is 199. If every call went through the blend, existing scripts would see colours off by one. At 255 EditColours therefore runs the driver directly on the brush's bitmap, as the commands do now, with no copy made.

Below 255 the order of steps matters. One option is to copy the old colours, run the driver on the brush and blend the old colours back on top. If that last blend failed, the brush would be left with the full effect and the script would get an error. I do it the other way round: the driver works on the copy, and only the finished copy is blended into the brush. The drivers and MixBitmaps are documented to change nothing on error, so a failure at any step leaves the brush as it was.

Here is one channel worked through. Suppose the brush holds 200 and the driver turns that into 55. Today the result is 55, and with no strength or with 255 it stays 55. With 128, -145 times 128 is -18560, which shifts to -73, so the channel becomes 127. With "50%" the level is 127, the product is -18415, the shift gives -72 and the channel becomes 128. With 0 the product is 0 and the channel stays at 200.

At strength 0 I still run the driver and do not return early. An early return would be cheaper, but then GammaBrush with a gamma of 0 would succeed at strength 0 and fail at strength 1, because that check belongs to the driver. Running it keeps argument errors independent of the strength. The cost is one wasted pass in a case few scripts will want.

Ownership of the copy is simple. EditColours keeps it in a NewImage, whose destructor frees whatever was not handed over, so the error returns and the normal return clean up alike. The copy is never given to ReplaceBrushImage, because the brush keeps its own bitmap and only the pixels change. If DuplicateBitmap returns null, the command returns ERR_MEM, an error that a partial strength can now produce. A brush record may also have no colour bitmap while it waits for its display, and EditColours passes that case to the driver as the commands do now, so DuplicateBitmap is never given a null bitmap.

The mask and alpha arguments of MixBitmaps stay null on purpose. With a mask, pixels whose bit is clear would be skipped, and with an alpha channel the level would be scaled by each pixel's alpha. The effect would then come out weaker where the brush is translucent, although the drivers receive no transparency at all. With both null, every pixel gets the same level.

A test should pin down that each command gives identical pixels without the argument, with Nil and with 255, preferably on a colour where the blend formula would be off by one. It should also check a mid value against the formula, 0 leaving the pixels alone, and -1 and 256 returning ERR_WRONGUSAGE. A GammaBrush call with a refused gamma and strength 128 should fail and leave the brush unchanged. Finally, ContrastBrush deserves a case with both times and strength given, since it is the command where the new argument follows an optional one.

@@ -1,6 +1,8 @@
 // Filters, tone changes, geometric effects and distortions of a brush in
 // place: each command checks its arguments and hands the brush's bitmaps to
-// one effect driver of the graphics core.
+// one effect driver of the graphics core. The commands that change nothing
+// but colours take an optional strength as their last argument; below full
+// strength the driver works on a copy, which is then blended into the brush.
 #include <climits>
 #include <cmath>
 
@@ -10,6 +12,7 @@
 #include "graphics/distort/distort.h"
 #include "graphics/effects/effect_drivers.h"
 #include "graphics/effects/geometry_drivers.h"
+#include "images/brushes/brush.h"
 #include "images/editing/brush_commands.h"
 #include "images/editing/brush_edit.h"
 
@@ -24,6 +27,45 @@
     if (!Finite(v) || v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     return true;
+}
+
+// The strength at which an effect replaces the old colours completely.
+constexpr int32_t kFullStrength = 255;
+
+// The optional strength at argument index: a number 0..255 or a percentage
+// of 255, full strength when the argument is absent or Nil. False for a
+// level that ToInt refuses or that lies outside 0..255 once truncated.
+bool StrengthArg(lua_State *L, int index, int32_t *out) {
+    int32_t level = kFullStrength;
+    // LevelArg has no default of its own, so an absent argument must not reach it.
+    if (!lua_isnoneornil(L, index) && !ToInt(LevelArg(L, index), &level)) return false;
+    // MixBitmaps would clamp the level; refusing it here shows the mistake to the script.
+    if (level < 0 || level > kFullStrength) return false;
+    *out = level;
+    return true;
+}
+
+// EditBrush for the commands whose driver changes the colour bitmap only.
+// run(bitmap, width, height) applies the driver to the bitmap it is given
+// and returns 0 or an error; strength comes from StrengthArg.
+template <class Run>
+int EditColours(lua_State *L, cxObjectID id, int32_t strength, Run run) {
+    return EditBrush(L, id, kPlainBrush, [&](cxBrush *b) {
+        // Full strength goes straight into the brush, without a copy. Blending at level 255 would
+        // not be exact: a channel going from 55 to 200 gets 55 + ((145 * 255) >> 8), which is 199.
+        // A brush that has no bitmap yet is left to the driver as well.
+        if (strength == kFullStrength || !b->bitmap) return int(run(b->bitmap, b->width, b->height));
+        // The driver works on a copy, so the brush keeps its old colours when any step fails.
+        // effect's destructor frees the copy on every return.
+        NewImage effect;
+        effect.bitmap = DuplicateBitmap(b->bitmap, b->width, b->height);
+        if (!effect.bitmap) return int(ERR_MEM);
+        // Strength 0 runs the driver too, so that arguments it refuses are reported at any strength.
+        if (int err = run(effect.bitmap, b->width, b->height)) return err;
+        // Neither mask nor alpha channel is passed: every pixel is blended by the same level,
+        // whatever its transparency.
+        return MixBitmaps(b->bitmap, effect.bitmap, nullptr, 0, 0, 0, 0, b->width, b->height, strength, nullptr);
+    });
 }
 
 // BlurBrush, SharpenBrush, EdgeBrush and EmbossBrush.
@@ -114,70 +156,85 @@
     });
 }
 
-// OilPaintBrush(id, radius)
+// OilPaintBrush(id, radius[, strength])
 extern "C" int CmdOilPaintBrush(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 3, 0, 0);
     const cxObjectID id = BrushArg(L);
     const double radius = luaL_checknumber(L, 2);
+    int32_t strength = 0;
     if (!(radius >= 0) || !Finite(radius)) return ERR_WRONGUSAGE;
-    return EditBrush(L, id, kPlainBrush,
-                     [&](cxBrush *b) { return OilPaintBitmap(b->bitmap, b->width, b->height, radius); });
-}
-
-// SolarizeBrush(id, threshold)
+    if (!StrengthArg(L, 3, &strength)) return ERR_WRONGUSAGE;
+    return EditColours(L, id, strength, [&](cxBitmap *bitmap, int32_t width, int32_t height) {
+        return OilPaintBitmap(bitmap, width, height, radius);
+    });
+}
+
+// SolarizeBrush(id, threshold[, strength])
 extern "C" int CmdSolarizeBrush(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
-    const cxObjectID id = BrushArg(L);
-    int32_t threshold = 0;
+    CheckArgCount(L, 2, 3, 0, 0);
+    const cxObjectID id = BrushArg(L);
+    int32_t threshold = 0, strength = 0;
     // LevelArg accepts a number or a percentage of 255. ToInt truncates, so a level of 127.9
     // becomes 127.
-    if (!ToInt(LevelArg(L, 2), &threshold)) return ERR_WRONGUSAGE;
-    return EditBrush(L, id, kPlainBrush,
-                     [&](cxBrush *b) { return SolarizeBitmap(b->bitmap, b->width, b->height, threshold); });
-}
-
-// SepiaToneBrush(id, threshold)
+    if (!ToInt(LevelArg(L, 2), &threshold) || !StrengthArg(L, 3, &strength)) return ERR_WRONGUSAGE;
+    return EditColours(L, id, strength, [&](cxBitmap *bitmap, int32_t width, int32_t height) {
+        return SolarizeBitmap(bitmap, width, height, threshold);
+    });
+}
+
+// SepiaToneBrush(id, threshold[, strength])
 extern "C" int CmdSepiaToneBrush(lua_State *L) {
-    CheckArgCount(L, 2, 2, 0, 0);
-    const cxObjectID id = BrushArg(L);
-    int32_t threshold = 0;
-    if (!ToInt(LevelArg(L, 2), &threshold)) return ERR_WRONGUSAGE;
-    return EditBrush(L, id, kPlainBrush,
-                     [&](cxBrush *b) { return SepiaToneBitmap(b->bitmap, b->width, b->height, threshold); });
-}
-
-// GammaBrush(id, red, green, blue)
+    CheckArgCount(L, 2, 3, 0, 0);
+    const cxObjectID id = BrushArg(L);
+    int32_t threshold = 0, strength = 0;
+    if (!ToInt(LevelArg(L, 2), &threshold) || !StrengthArg(L, 3, &strength)) return ERR_WRONGUSAGE;
+    return EditColours(L, id, strength, [&](cxBitmap *bitmap, int32_t width, int32_t height) {
+        return SepiaToneBitmap(bitmap, width, height, threshold);
+    });
+}
+
+// GammaBrush(id, red, green, blue[, strength])
 extern "C" int CmdGammaBrush(lua_State *L) {
-    CheckArgCount(L, 4, 4, 0, 0);
+    CheckArgCount(L, 4, 5, 0, 0);
     const cxObjectID id = BrushArg(L);
     const double r = luaL_checknumber(L, 2), g = luaL_checknumber(L, 3), bl = luaL_checknumber(L, 4);
-    return EditBrush(L, id, kPlainBrush,
-                     [&](cxBrush *b) { return AdjustBitmapGamma(b->bitmap, b->width, b->height, r, g, bl); });
-}
-
-// ContrastBrush(id, sharpen[, times])
+    int32_t strength = 0;
+    // Only the strength is checked here; the driver refuses gammas that are not finite and above 0.
+    if (!StrengthArg(L, 5, &strength)) return ERR_WRONGUSAGE;
+    return EditColours(L, id, strength, [&](cxBitmap *bitmap, int32_t width, int32_t height) {
+        return AdjustBitmapGamma(bitmap, width, height, r, g, bl);
+    });
+}
+
+// ContrastBrush(id, sharpen[, times, strength])
 extern "C" int CmdContrastBrush(lua_State *L) {
-    CheckArgCount(L, 2, 3, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     const cxObjectID id = BrushArg(L);
     const int32_t raise = luaL_checkint(L, 2);
     int32_t times = 1;
     // times defaults to 1 and must be at least 1. raise comes from luaL_checkint, which raises a
     // Lua error for a non-number.
     if (!ToInt(luaL_optnumber(L, 3, 1), &times) || times <= 0) return ERR_WRONGUSAGE;
-    return EditBrush(L, id, kPlainBrush, [&](cxBrush *b) {
-        return AdjustBitmapContrast(b->bitmap, b->width, b->height, raise, times);
-    });
-}
-
-// ModulateBrush(id, brightness, saturation, hue)
+    int32_t strength = 0;
+    // The strength blends the result of all the passes once, not each pass.
+    if (!StrengthArg(L, 4, &strength)) return ERR_WRONGUSAGE;
+    return EditColours(L, id, strength, [&](cxBitmap *bitmap, int32_t width, int32_t height) {
+        return AdjustBitmapContrast(bitmap, width, height, raise, times);
+    });
+}
+
+// ModulateBrush(id, brightness, saturation, hue[, strength])
 extern "C" int CmdModulateBrush(lua_State *L) {
-    CheckArgCount(L, 4, 4, 0, 0);
+    CheckArgCount(L, 4, 5, 0, 0);
     const cxObjectID id = BrushArg(L);
     const double br = luaL_checknumber(L, 2), sa = luaL_checknumber(L, 3), hu = luaL_checknumber(L, 4);
     // All three factors must be finite and non-negative; the !(x >= 0) form also rejects NaN.
     if (!(br >= 0) || !(sa >= 0) || !(hu >= 0) || !Finite(br) || !Finite(sa) || !Finite(hu)) return ERR_WRONGUSAGE;
-    return EditBrush(L, id, kPlainBrush,
-                     [&](cxBrush *b) { return ModulateBitmap(b->bitmap, b->width, b->height, br, sa, hu); });
+    int32_t strength = 0;
+    if (!StrengthArg(L, 5, &strength)) return ERR_WRONGUSAGE;
+    return EditColours(L, id, strength, [&](cxBitmap *bitmap, int32_t width, int32_t height) {
+        return ModulateBitmap(bitmap, width, height, br, sa, hu);
+    });
 }
 
 // SwirlBrush(id, angle)
